When the randomised pane test fails, its message gives only the seed and the step, and another standard library may draw a different sequence from that seed. A failure should also say which kind of operation ran and what the layout was before it. For a placement, it should give the arguments too, so that the step can be reproduced by hand. The drawn sequences must stay the same.

The suffix `where` is built at the top of each step from `seed` and `step` alone, before `op` is drawn. A failing check therefore ends in something like " (seed 3, step 17)", and whoever reads it has to run the test again under a debugger to learn what happened. That only works with the same standard library, because `std::uniform_int_distribution` may give other numbers elsewhere. For `EXPECT_EQ(layout, before)`, GoogleTest probably prints just raw bytes, since `PaneLayout` declares no stream output, so a refused placement that altered the layout is especially hard to read.

I build `where` after `op` is known and put the operation name and the layout before the step into it. The layout is written as its page JSON, which carries the node ids, followed by `focused` and `next_id`, which that JSON does not hold. The placement branch then appends the tab, target, side, index and show flag, because that call has the most arguments and its refusals are compared with `before`. A `PrintTo` overload for `PaneLayout` would be the other route. It would have to sit outside the anonymous namespace to be found, and it could then clash with the default printing of the same type in another test file of the same binary. It would also say nothing about the operation, so plain helpers used through `<<` suit this better.

The order of the random draws needs care. Today the show flag is drawn inside the `place_tab` call, after the dry run. I need its value earlier, so I draw it straight after the index. `try_place_tab` receives only the layout, the target and the side, so it takes nothing from `random`, and each seed keeps its sequence. `op` is also still the first draw of the step, because copying the tabs and the pane ids draws nothing. The operation name has one special case: with no open tabs a new one is added whatever `op` says, so the name must be "add" there too.

Take seed 1, step 0, when no tab is open and the layout is one empty pane p1. The suffix is now " (seed 1, step 0)". It becomes " (seed 1, step 0, op add, before {"type":"pane","id":"p1","tabIds":[],"showing":null} focused p1 next_id 1)". For a placement of t2 at p0 without a side, with index 4 and the show flag set, the suffix further gains ", placing t2 at p0, side none, index 4, show true". Today nothing in the suffix but the seed and the step tells that call from any other.

The checks themselves keep their conditions, and the refused placement also prints the layout as it stands after the call, so both sides of that comparison are readable. The description is now built on every step, including those that pass, which costs one small JSON dump per step. I accept that for trees this small. No separate test is needed for the wording, but breaking an expectation locally for a moment is a sensible way to look at the message once.

@@ -526,6 +526,21 @@
   EXPECT_EQ(shape(restored->root), shape(layout.root)) << saved << where;
 }
 
+// The page form with its ids, and the focus and the counter, which that form leaves out: enough to
+// rebuild the state before a failing step by hand.
+std::string describe_layout(const PaneLayout& layout) {
+  return fmt::format("{} focused {} next_id {}", layout_to_page_json(layout.root).dump(), layout.focused,
+                     layout.next_id);
+}
+
+std::string describe_placement(const std::string& tab, const std::string& target, std::optional<PaneSide> side,
+                               std::optional<std::size_t> index, bool show) {
+  const char* const side_names[] = {"left", "right", "top", "bottom"};  // in the order of PaneSide
+  return fmt::format(", placing {} at {}, side {}, index {}, show {}", tab, target,
+                     side ? side_names[static_cast<std::size_t>(*side)] : "none",
+                     index ? std::to_string(*index) : "none", show);
+}
+
 TEST(Panes, RandomOperationsKeepTheInvariantsAndRoundTripThroughTheSessionForm) {
   // The sequences must reach the limits, or the invariant that they hold proves little.
   std::size_t no_room = 0;
@@ -543,11 +558,15 @@
     int counter = 0;
     const PaneSide sides[] = {PaneSide::Left, PaneSide::Right, PaneSide::Top, PaneSide::Bottom};
     for (int step = 0; step < 300; ++step) {
-      const std::string where = fmt::format(" (seed {}, step {})", seed, step);
       std::vector<std::string> tabs(open.begin(), open.end());
       std::vector<std::string> panes = pane_ids(layout);
       panes.push_back("p0");  // never a real pane
       const std::size_t op = pick(7);
+      // The seed alone may not repeat a failure with another library, so the message also names the
+      // operation and shows the layout it started from. The names follow the branches below.
+      const char* const op_names[] = {"add", "remove", "place", "place", "focus", "sizes", "sort"};
+      std::string where = fmt::format(" (seed {}, step {}, op {}, before {})", seed, step,
+                                      tabs.empty() ? "add" : op_names[op], describe_layout(layout));
       // Without tabs a new one is always added, because the branches below pick from the list. The
       // counter never repeats a name.
       if (op == 0 || tabs.empty()) {
@@ -568,15 +587,17 @@
         std::optional<std::size_t> index;
         // The index goes up to 4 and so often lies past the end of a pane.
         if (pick(2) == 0) index = pick(5);
+        const bool show = pick(2) == 0;
+        where += describe_placement(tab, target, side, index, show);
         const PaneLayout before = layout;
         // The dry run comes first, on the same layout that the real call will see, and must leave
         // it as it was.
         auto dry = try_place_tab(layout, target, side);
         EXPECT_EQ(layout, before) << where;
-        auto placed = place_tab(layout, tab, target, side, index, pick(2) == 0);
+        auto placed = place_tab(layout, tab, target, side, index, show);
         if (!placed) {
           // A refused placement has to leave everything as it was, the id counter included.
-          EXPECT_EQ(layout, before) << placed.error().message << where;
+          EXPECT_EQ(layout, before) << placed.error().message << " now " << describe_layout(layout) << where;
           if (placed.error().message.starts_with("No room")) ++no_room;
         }
         if (target == "p0") {
